The zip command line knows its options only as single letters, so a line kept in a script does not explain itself. A spelled-out option such as `--recurse` is refused with a message that shows just `--`, whatever word was typed.

Please accept `--recurse`, `--verbose`, `--junk-paths` and `--password` as equivalents of `-r`, `-v`, `-j` and `-P`. An unknown double-dash option should be named in its error, shortened if it is long and shown no further than an `=`. Password errors should name the spelling that was used. Lines with single-letter options must keep their results and messages.

`ApplyOptionToken` hands every option token to `ApplyOption`, which reads it as a run of letters, as its comment says with "-r" and "-rvj". A token with two dashes gets no treatment of its own. The second dash is taken for an option letter, matches none of them and lands in the `else` branch. That branch builds its message from the one offending letter, so the message can never contain the word that was typed.

Take the line `--recurse /tmp/a.zip /srv/docs`. Today the first letter examined is `-`, which is printable, so parsing fails with "不明なオプションです: --". The same text comes out for `--verbose` and for a misspelling such as `--verbos`. With the new branch, the first line sets `command->recurse` and parsing goes on to the two paths, exactly as it does after `-r`. The misspelling still fails, but its message becomes "不明なオプションです: --verbos", which tells the user what to correct.

I want the long names in a separate function, `ApplyLongOption`, instead of more cases inside the letter loop of `ApplyOption`. Letters can be combined in one token and long names cannot, so the two forms follow different rules. A long name is simply compared as a whole, and four comparisons need no table. The names follow the fields they set: `recurse`, `verbose`, `junkPaths` and `password`. `ApplyOptionToken` is the right place to choose between the forms, because the handling of a wanted password comes right after it and serves both.

That shared part matters for `--password`. It has to set `encrypt`, refuse a second password and read the value by the same rules as `-P`, so it only sets `wantsPassword` and lets the existing steps do the rest. The value is therefore still what follows one blank, and the existing `passwordEnd` decides where it stops. The messages need one adjustment, since they have "-P" written into them. I pass the option name to `readPassword` and put it at the start of each text. For `-P` the resulting strings are identical to the present ones, also when it closes a cluster such as `-rP`.

Mixing the spellings needs a decision. In `-P one --password two "/tmp/a.zip"`, the quoted path ends the first password, so the password is `one --password two` and there is no second option at all. In `-P one --password two /tmp/a.zip` no quoted path follows, the first password is the single word `one`, and `--password` is then refused as a repetition. The message names the spelling that came second, which is where the user has to look.

The form `--password=abc` is not accepted, because a blank is the only separator `readPassword` knows. It is an easy guess, though, and an error that repeats the whole token would put the password on display. The name in the message therefore stops after the `=`, giving "不明なオプションです: --password=", which also points at the character that is wrong. The token may hold any bytes, so the name goes through `ValidUtf8` and then `OneLineExcerpt`, which replaces control characters and cuts the text past 60 bytes. This keeps the promise that `error` holds UTF-8.

Compatibility is easy to judge. A bare token beginning with two dashes has been an error until now, so no line that parses today changes its meaning. A lone `--` matches none of the four names and keeps its present message. Both `ZipRun.cpp` and the fuzz target call `ParseZipCommandLine` with the same three arguments and test its result, and that signature stays as it is. The description of the command line's form in `TessalyZip.h` probably lists only the letters, so it should be brought up to date separately.

Tests should pin down that each long name gives the same `ZipCommand` as its letter, and that `--password` takes a password with blanks before a quoted path. They should also check the messages for `--verbos`, `--password=abc` and a lone `--`, for a repeated password in mixed spelling, and for `--password` at the end of a line, which should read "--password の後にパスワードがありません。". One case with `-P` at the end of a line should confirm that its old text is unchanged.

@@ -67,11 +67,12 @@
         return m_line.substr(start, m_pos - start);
     }
 
-    /// Reads the password that follows "-P" and one blank.
-    bool readPassword(std::string* password, std::string* error)
+    /// Reads the password that follows `option` ("-P" or "--password", as
+    /// the messages name it) and one blank.
+    bool readPassword(const std::string& option, std::string* password, std::string* error)
     {
         if (m_pos >= m_line.size() || !IsBlank(m_line[m_pos])) {
-            *error = "-P の後にパスワードがありません。";
+            *error = option + " の後にパスワードがありません。";
             return false;
         }
         const size_t start = m_pos + 1;
@@ -84,7 +85,7 @@
         }
         m_pos = end;
         if (password->empty()) {
-            *error = "-P の後のパスワードが空です。";
+            *error = option + " の後のパスワードが空です。";
             return false;
         }
         return true;
@@ -108,6 +109,30 @@
     std::string_view m_line;
     size_t m_pos = 0;
 };
+
+constexpr const char* kUnknownOption = "不明なオプションです: ";
+
+/// Applies one long option, the spelled-out form of a single letter; sets
+/// `wantsPassword` for "--password".
+bool ApplyLongOption(std::string_view token, ZipCommand* command, bool* wantsPassword, std::string* error)
+{
+    if (token == "--recurse") {
+        command->recurse = true;
+    } else if (token == "--verbose") {
+        command->verbose = true;
+    } else if (token == "--junk-paths") {
+        command->junkPaths = true;
+    } else if (token == "--password") {
+        *wantsPassword = true;
+    } else {
+        // Shown up to the "=" only: a password may follow it.
+        const size_t equals = token.find('=');
+        const std::string_view name = equals == std::string_view::npos ? token : token.substr(0, equals + 1);
+        *error = kUnknownOption + OneLineExcerpt(ValidUtf8(name), 60);
+        return false;
+    }
+    return true;
+}
 
 /// Applies one option token such as "-r" or "-rvj"; sets `wantsPassword`
 /// when it ends in "P".
@@ -129,7 +154,7 @@
             *wantsPassword = true;
         } else {
             const bool printable = letter > ' ' && letter < 0x7f;
-            *error = printable ? "不明なオプションです: -" + std::string(1, letter) : "不明なオプションがあります。";
+            *error = printable ? kUnknownOption + std::string{'-', letter} : "不明なオプションがあります。";
             return false;
         }
     }
@@ -168,16 +193,20 @@
 bool ApplyOptionToken(Scanner& scanner, std::string_view token, ZipCommand* command, std::string* error)
 {
     bool wantsPassword = false;
-    if (!ApplyOption(token, command, &wantsPassword, error))
+    const bool isLong = token.substr(0, 2) == "--";
+    const bool applied = isLong ? ApplyLongOption(token, command, &wantsPassword, error)
+                                : ApplyOption(token, command, &wantsPassword, error);
+    if (!applied)
         return false;
     if (!wantsPassword)
         return true;
+    const std::string option = isLong ? "--password" : "-P";
     if (command->encrypt) {
-        *error = "-P が二度指定されています。";
+        *error = option + " が二度指定されています。";
         return false;
     }
     command->encrypt = true;
-    return scanner.readPassword(&command->password, error);
+    return scanner.readPassword(option, &command->password, error);
 }
 
 } // namespace
